Text that reaches the GUI signals as Latin-1 rather than UTF-8 shows replacement characters where accented letters belong, so the user cannot read the name. Text that is not valid UTF-8 should appear as Latin-1, while ordinary UTF-8 text keeps displaying as it does now.

qText hands the bytes and their size straight to QString::fromUtf8. That function never fails: it puts U+FFFD in place of whatever it cannot decode, and the original byte is gone by the time the QString is emitted. The program deals with saved sites, so some names probably come from old pages or files that were written in Latin-1. For the bytes of "München" with ü stored as the single byte 0xFC, the present code gives "M", U+FFFD, "nchen".

I want to keep fromUtf8 as the first step, because valid UTF-8 must come out exactly as today. If the result holds no U+FFFD, nothing was replaced and it can be returned as it is. If it does hold one, the character may be real, since EF BF BD is valid UTF-8 for it. Encoding the QString again settles that: a real U+FFFD gives the same bytes back, whereas a replaced byte such as 0xFC comes back as EF BF BD and differs from the input. Only then do I read the text with fromLatin1, so the example becomes "München". Trying Latin-1 first is no option, because it accepts any bytes and would garble valid UTF-8. The local 8-bit encoding would make the result depend on the user's machine.

The decision applies to the whole text. A string that mixes valid UTF-8 with one stray byte is therefore read entirely as Latin-1, and its valid ü, C3 BC, shows as two characters. I accept that, because a text is normally in one encoding. One rare case also changes: fromUtf8 drops a leading byte order mark, so a text with both that mark and a real U+FFFD fails the comparison and is read as Latin-1. Both conversions take the size, so embedded zero bytes still survive.

A test should pin down four inputs: "caf" followed by 0xE9 gives "café", the UTF-8 form of "café" gives the same string, a text with a real U+FFFD keeps it, and an invalid text with a zero byte in the middle keeps its full length. The comment at the top of the file describes the conversion of plain values, so it should mention the Latin-1 reading too.

@@ -1,6 +1,7 @@
 /*
  * Turns the run's observer calls, made on the run's thread, into Qt signals for the GUI. Plain
- * values are converted to QString and emitted at once. Each of the three lists goes through a slot
+ * values are converted to QString and emitted at once; a text that is not valid UTF-8 is read as
+ * Latin-1. Each of the three lists goes through a slot
  * that holds a mutex and a version counter, so only the newest handover of a list is converted and
  * shown. Calls that need the user's answer or attention run on the bridge's own thread through
  * runOnThreadOf.
@@ -16,8 +17,18 @@
 namespace {
 
 // Passing the size keeps any embedded zero bytes that a terminator-based conversion would cut off.
+// Text that is not valid UTF-8, such as a site name saved as Latin-1, is read as Latin-1 instead,
+// where each byte stands for one character and none is lost.
 QString qText(const std::string& text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const auto size = static_cast<qsizetype>(text.size());
+    QString decoded = QString::fromUtf8(text.data(), size);
+    // fromUtf8 puts U+FFFD in place of bytes it cannot decode, so a result without one is sound.
+    if (!decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return decoded;
+    // The text may hold a real U+FFFD; encoding the result again then gives the same bytes.
+    if (decoded.toStdString() == text)
+        return decoded;
+    return QString::fromLatin1(text.data(), size);
 }
 
 template <typename Range> QStringList qTexts(const Range& entries) {
